The walkthrough starts its session without looking at what it was given. If example.ini or firmware.bin is missing from the working folder, is not a regular file, can't be read or is empty, it still clicks through the dialogs, saves the pictures and can end with exit code 0, so wrong pictures may reach the README. An OUTPUT_FOLDER that is empty, missing or not a folder shows up only at the saves, if at all. In these cases it should open no dialog, name each problem on the error output and end with exit code 2.

The walkthrough depends on three things from outside: the OUTPUT_FOLDER argument and two files in the working folder, example.ini and firmware.bin. The header comment says that scripts/screenshots.sh provides the files, but the program never checks this. main turns the argument into out, creates the prompts and goes straight into MainDialogSession, which types both file names into the path boxes and presses the buttons.

The weakness lies in how the exit code is decided. main returns 0 when its three bools main, about and debug are true. RegisterDialogSession returns exactly what Save returns, and MainDialogSession keeps the result of Save in saved, presumably to return it. The exit code therefore says whether the pictures were written, and says nothing about whether the session had its files.

Take a working folder without example.ini and an output folder that exists. Under the present lines the name is typed, Load is pressed, and the dialog probably answers with an error box, which is printed like any other box. main-dialog.png is then saved from a form that example.ini never filled. As long as the three saves succeed, the exit code is 0, and a calling script has no reason to reject the pictures. Under the new lines the same run prints "morlind_walkthrough: example.ini is missing from the working folder" to the error output and returns 2 before any dialog is constructed.

The second example is an empty argument, which a script passes easily when a quoted variable is unset. The argument count is still right, so the run goes ahead with an empty out. Since a picture's path is the folder, a slash and the picture's name, the main dialog's picture is aimed at /main-dialog.png in the root folder. With enough rights that save even succeeds. The new lines print that output folder "" has an empty name, and return 2.

An output folder that doesn't exist is less deceptive, because the saves fail and the exit code is 1. However, the whole session runs first, including Update Configuration / Firmware against the simulated controller. That button writes to the controller's state, which the header comment wants fresh for a run. A mistyped folder should not cost a complete session and leave that state used, so I check the folder at the same early point as the files.

I considered making PrintingPrompts remember error boxes and fail the run when one appears. The procedures do pass BoxType::Error for their refusals, so the information is there. But that would judge the session's content and not its input, and I would first have to confirm that no step of the normal session shows such a box. It would also act only after the dialogs have run. Checking the inputs first solves the stated problem without changing what any box means.

For each file I test four conditions, in an order that gives the most precise message: it exists, it is a regular file, it is readable, and its size is not zero. A directory called firmware.bin is thus reported as not a file. An empty file is worth refusing because an interrupted preparation step can leave one behind, and neither an INI file nor a firmware file without any bytes can lead to a typical session. QFileInfo follows symbolic links, so a link to a good file passes and a dangling one counts as missing.

For the folder I test for an empty name, for existence and for being a folder. The empty name needs its own test and its own message, because an empty path would otherwise be reported merely as missing. I leave out a test for write permission on purpose. Pictures that already exist can sometimes be overwritten in a folder that accepts no new files, and such a run works today. If a write does fail, Save still returns false and the exit code is still 1.

All the checks should run even after one has failed, so that a person who forgot both files learns it in one attempt. That is why InputsReady calls Ready before it combines the result with ready, since the opposite order would let && skip the later checks. Ready does the printing in one place, and the two functions that find a problem only return its words, or a null pointer when there is none.

The two file names now matter in two places, the typing and the check. If they were spelled out twice, a later rename could leave the check looking at a file that the session no longer uses. I therefore put them into kIniFile and kBinFile at the top of the unnamed namespace and use these constants in both places. The texts typed into the path boxes are the same as before.

Exit code 2 is what a wrong command line gives already, and an unusable folder or a missing file is the same kind of mistake: the run was set up wrongly. Code 1 keeps its meaning, that a picture could not be saved. The messages go to the error output, so the printed session on standard output stays clean for anyone who captures it for the README. The header comment should state both codes, because a script's author will look there first.

A test would run the program in a temporary working folder. With both files removed and a valid output folder, it should expect two messages, exit code 2 and no pictures. An empty firmware.bin, a directory in place of example.ini, an empty argument and a plain file as the output folder deserve one case each. A run with good inputs should still print the same session and return 0, which confirms that the checks don't get in the way of scripts/screenshots.sh.

@@ -7,9 +7,14 @@
 //
 // scripts/screenshots.sh runs it in a fresh working folder holding example.ini and
 // firmware.bin, with a fresh state folder for the simulated controller.
+//
+// Before the first dialog opens it checks that OUTPUT_FOLDER is a folder and that the two files
+// are there, readable and not empty. It names each problem on the error output and ends with
+// exit code 2, as for a wrong command line; exit code 1 means that a picture was not saved.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <cstdio>
@@ -25,6 +30,10 @@
 #include "ui/main_dialog.h"
 
 namespace {
+
+// The files of the working folder that the session names in the main dialog.
+constexpr const char* kIniFile = "example.ini";
+constexpr const char* kBinFile = "firmware.bin";
 
 // The person at the screen: reads each box and presses OK; never opens a file dialog here.
 class PrintingPrompts : public platform::Prompts {
@@ -80,9 +89,9 @@
     ui::CMorlindDlg dialog(prompts);
     dialog.Create();
     dialog.show();
-    TypeInto(dialog.ItemWidget(ui::kIniPathBox), QStringLiteral("example.ini"));
+    TypeInto(dialog.ItemWidget(ui::kIniPathBox), QLatin1String(kIniFile));
     Click(dialog, ui::kLoadButton, "Load");
-    TypeInto(dialog.ItemWidget(ui::kBinPathBox), QStringLiteral("firmware.bin"));
+    TypeInto(dialog.ItemWidget(ui::kBinPathBox), QLatin1String(kBinFile));
     const bool saved = Save(dialog, out, "main-dialog.png");
     Click(dialog, ui::kUpdateConfigurationFirmwareButton, "Update Configuration / Firmware");
     Click(dialog, ui::kShowFwVersionButton, "Show FW Version");
@@ -106,6 +115,58 @@
     return Save(debug, out, "debug-dialog.png");
 }
 
+// What keeps the session from using a file of the working folder; null when nothing does.
+const char* InputFileProblem(const QFileInfo& file) {
+    if (!file.exists()) {
+        return "is missing from the working folder";
+    }
+    if (!file.isFile()) {
+        return "is not a file";
+    }
+    if (!file.isReadable()) {
+        return "can't be read";
+    }
+    if (file.size() == 0) {
+        return "is empty";
+    }
+    return nullptr;
+}
+
+// The same for the folder of the pictures.
+const char* OutputFolderProblem(const QString& folder) {
+    // A picture's path is the folder, "/" and its name: no folder would mean the root folder.
+    if (folder.isEmpty()) {
+        return "has an empty name";
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return "does not exist";
+    }
+    if (!info.isDir()) {
+        return "is not a folder";
+    }
+    return nullptr;
+}
+
+// True without a problem; else names it on the error output.
+bool Ready(const QString& what, const char* problem) {
+    if (problem != nullptr) {
+        std::fprintf(stderr, "morlind_walkthrough: %s %s\n", qPrintable(what), problem);
+    }
+    return problem == nullptr;
+}
+
+// Checks everything the session is given, so that one attempt names every problem.
+bool InputsReady(const QString& out) {
+    bool ready =
+        Ready(QStringLiteral("output folder \"%1\"").arg(out), OutputFolderProblem(out));
+    for (const char* name : {kIniFile, kBinFile}) {
+        const QString file = QLatin1String(name);
+        ready = Ready(file, InputFileProblem(QFileInfo(file))) && ready;
+    }
+    return ready;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +177,9 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     PrintingPrompts prompts;
+    if (!InputsReady(out)) {
+        return 2;
+    }
     const bool main = MainDialogSession(prompts, out);
     const bool about = AboutBox(out);
     const bool debug = RegisterDialogSession(prompts, out);
